The text fields in our forms are one-line inputs, but their texts are drawn at a fixed font size and wrap. A long hint or entry therefore breaks onto a second line, which can spill out of the field's sprite. In both the name field and the general form field, the hint and the entered text should stay on one line and be drawn smaller when they are too big for the field, down to half their normal size so that they stay readable. Text that fits on one line at a whole-number size should look as it does today.

Both field builders, MakeNameInput and MakeInputField, make two labels under "Text Area", give each a font size and hand them to the toolkit InputField. Nothing else is set on the labels, so they keep the defaults of Text: Wrap is true and ResizeTextForBestFit is false. A text wider than its rectangle is therefore broken into further lines, all at the full font size. That suits a paragraph, but InputField is a one-line input.

The auth screens build fields of 840 by 140 through MakeInputField. The text rectangle is then 800 by 120, and the font size is 56. To get concrete numbers, I assume a measurer that gives a character half the font size in width and a line 1.2 times the font size in height. The real measurer will differ, but the proportions are realistic.

Under those assumptions, a hint of 40 characters needs 40 times 28, which is 1120 units, against the 800 available. Today it wraps into two lines of about 67 units each, so about 134 units in a rectangle 120 high, and the text leaves its rectangle at the top and bottom. With the fitting in place, the same hint stays on one line and is drawn at 40, because 40 times 20 is exactly 800.

The name field has the same weakness, although its limit of 12 characters hides it most of the time. The cub selector asks for a field of 700 by 120 at font size 64, which gives texts of 660 by 110. Twelve wide capitals at 0.9 of the font size need about 691 units, which is more than 660. With the fitting they are drawn at 61, where they take about 659. The hint "Name" is far narrower than the rectangle and stays at 64.

Text already has what this needs. With ResizeTextForBestFit set, it is drawn at the largest whole size between ResizeTextMinSize and ResizeTextMaxSize at which its lines fit the rectangle in width and height. The fitted size is worked out from the current text, so an entry shrinks as it grows and returns to the full size as it is shortened. I only set fields on the labels, and the builders measure nothing themselves. Measuring while a scene is being built would depend on the run's text measurer at that moment, and it could only ever account for the hint, since the entry is still empty.

Best fit alone is not enough, because with Wrap still on it would accept two smaller lines whenever they fit the height. In the 40-character example, two lines at 50 are 120 high, so the hint would probably settle there instead of on a single line. I therefore turn Wrap off for the field texts. Lines then break only at an explicit line break, and typing cannot produce one because InputField drops control characters. A caller who puts a line break into a hint still gets the break, and the fitting takes both lines into account.

The fitting needs a lower bound. The default ResizeTextMinSize of 10 is tiny next to a normal size of 56 or 64, and a fixed number would mean something different for each font size that MakeNameInput is given. I take half of the field's own size, so 56 goes down to 28 and 64 down to 32. A hint of 60 characters under the same assumptions would need a size of about 26, so it is drawn at 28 and is 840 units wide. That runs past the 800 of its rectangle but stays on one line, and I prefer this to an unreadable hint.

The upper bound has to be set as well. ResizeTextMaxSize defaults to 40, so merely switching best fit on would shrink every field text from 56 or 64 to 40 at most. Setting it from the field's font size keeps fitting texts as they are. Both bounds are integers, so a fractional font size is cut to the whole size below it: 52.5 would be drawn at 52 at most. The sizes I know of, 56 and 64, are whole. I also hold both bounds at 1 or more, so that a very small font size cannot produce a bound of zero.

The fitting looks at height too. A field so flat that one line at the normal size does not fit its text rectangle will now show smaller text, where today the line spills over vertically. Conversely, a field tall enough to hold two full-size lines will show a long text on one smaller line. Both follow from treating the field as a one-line input, and the 120 units of the auth fields leave ample room for one line at 56.

The two builders repeat the same sequence: the text area, the two labels, their font size, the input, its two graphics and its character limit. Adding four settings to each copy would make it easy for them to drift apart, so I move the sequence into one helper, MakeFieldInput, in the unnamed namespace. The differences remain with the callers: the name field subtracts 10 from the height and the form field 20, and each passes its own font size, hint and limit. No public signature changes.

The order inside the helper matters. MakeInputField does not deactivate its object, so AddComponent may run the input's hooks before it returns when no scene build is in progress. The labels exist and are sized before the InputField is added today, and I keep it that way. MakeNameInput still deactivates the object before the helper runs. The child names "Text Area", "Text" and "Placeholder" stay exactly as they are, because OV_InputField finds its texts by those paths.

A password field goes through the same path. Its content type is set on the input that the helper returns, after the limit, as it is now. The text component then shows one '*' per UTF-16 code unit, and a long row of them shrinks like any other entry.

Two things outside these builders still have to be checked. FontSize() keeps returning the size that was asked for, while the drawn size is FittedFontSize(), so whatever draws the caret should use the fitted size; it probably does, but a shrunken entry is where a mistake would show. Likewise, a screen that calls SetFontSize on a field's label after building it would no longer change the drawn size, as the bounds are fixed here. I expect no screen does that, since the builders set these sizes themselves.

A test should build a form field with a short hint and expect FittedFontSize() to be 56, then build one with a hint too wide for its rectangle and expect a single entry from Lines() and a size from 28 up to below 56. The same check on the entry, by setting a long value and then a short one, shows that the size recovers. For the name field, the case to pin down is "Name" at 64 in the 700 by 120 field, along with a lower bound of 32. An extremely long hint should stop at the lower bound and still give one line.

@@ -4,9 +4,12 @@
  * position; the larger ones call them and then add behaviour components. In the curtain, status
  * and progress parts the children exist before the behaviour component is added. The return value
  * is the new object or its main component, so that the caller can go on filling it. No state is
- * kept between calls.
+ * kept between calls. The hint and the entry of a form field stay on one line: they are drawn
+ * smaller when the field is too small for them at their normal size.
  */
 #include "scenes/scene_parts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,12 @@
 
 namespace {
 
+/// The font size of a form field's hint and entry while they fit the field.
+constexpr float FormFieldFontSize = 56;
+/// How far a field's text may shrink, as a share of its normal font size. A text that is still too
+/// long then runs over its rectangle, as anything smaller would be hard to read.
+constexpr float SmallestFieldTextShare = 0.5f;
+
 /// A view that draws above the others of its canvas, whatever its place among them.
 GameObject& MakeTransitionView(const std::string& name, GameObject& parent) {
     GameObject& view = MakeView(name, parent);
@@ -48,6 +57,37 @@
     canvas.SetSortingOrder(SortingOrders::Transitions);
     view.AddComponent<platform::ui::CanvasGroup>();
     return view;
+}
+
+/// Keeps a field's text on one line, drawn at `fontSize` when it fits its rectangle and otherwise at
+/// the largest smaller size that fits, down to SmallestFieldTextShare of `fontSize`. The size follows
+/// the text, so an entry grows back as it is shortened.
+void FitOnOneLine(platform::ui::Text& text, float fontSize) {
+    text.SetFontSize(fontSize);
+    // With wrapping left on, two smaller lines would count as a fit.
+    text.Wrap = false;
+    // The fitting tries whole sizes only, so a fractional size is cut to the one below: 56 gives the
+    // range 28 to 56, and 52.5 gives 26 to 52.
+    text.ResizeTextMaxSize = std::max(1, static_cast<int>(fontSize));
+    text.ResizeTextMinSize = std::max(1, static_cast<int>(fontSize * SmallestFieldTextShare));
+    text.ResizeTextForBestFit = true;
+}
+
+/// Gives the field `object` its "Text Area", with the entry "Text" and the hint "Placeholder" of
+/// `textSize` in it, and the toolkit input that shows them. A character limit of 0 means no limit.
+platform::ui::InputField& MakeFieldInput(GameObject& object, Vector2 textSize, float fontSize,
+                                         const std::string& hint, int characterLimit) {
+    GameObject& area = platform::ui::CreateUiObject("Text Area", object);
+    RectTransform::Of(area).Stretch();
+    auto& shown = MakeLabel("Text", area, textSize, "");
+    auto& placeholder = MakeLabel("Placeholder", area, textSize, hint);
+    for (platform::ui::Text* text : {&shown, &placeholder}) FitOnOneLine(*text, fontSize);
+    // Added after the texts, as its hooks may run before AddComponent returns.
+    auto& input = object.AddComponent<platform::ui::InputField>();
+    input.SetTextComponent(&shown);
+    input.SetPlaceholder(&placeholder);
+    input.SetCharacterLimit(characterLimit);
+    return input;
 }
 
 }  // namespace
@@ -177,18 +217,9 @@
     // Kept inactive until its parts are put together, so that whatever activation sets off finds
     // the texts, the character limit and the sprites in place.
     object.SetActive(false);
-    GameObject& area = platform::ui::CreateUiObject("Text Area", object);
-    RectTransform::Of(area).Stretch();
     // A field of 600 by 100 gives texts of 560 by 90, which leaves a margin inside the sprite.
     const Vector2 textSize{size.x - 40, size.y - 10};
-    auto& shown = MakeLabel("Text", area, textSize, "");
-    shown.SetFontSize(fontSize);
-    auto& hint = MakeLabel("Placeholder", area, textSize, "Name");
-    hint.SetFontSize(fontSize);
-    auto& input = object.AddComponent<platform::ui::InputField>();
-    input.SetTextComponent(&shown);
-    input.SetPlaceholder(&hint);
-    input.SetCharacterLimit(12);
+    MakeFieldInput(object, textSize, fontSize, "Name", 12);
     auto& field = object.AddComponent<OV_InputField>();
     field.KeyboardType = KeyboardType::Child;
     // The same sprite the box was created with, so the field starts out looking valid.
@@ -245,16 +276,9 @@
                               const FieldStyle& style, const std::string& hint, int characterLimit,
                               bool isPassword) {
     GameObject& object = MakeBox(name, parent, style.Size, position, style.ValidSprite);
-    GameObject& area = platform::ui::CreateUiObject("Text Area", object);
-    RectTransform::Of(area).Stretch();
     const Vector2 textSize{style.Size.x - 40, style.Size.y - 20};
-    auto& shown = MakeLabel("Text", area, textSize, "");
-    auto& placeholder = MakeLabel("Placeholder", area, textSize, hint);
-    for (platform::ui::Text* text : {&shown, &placeholder}) text->SetFontSize(56);
-    auto& input = object.AddComponent<platform::ui::InputField>();
-    input.SetTextComponent(&shown);
-    input.SetPlaceholder(&placeholder);
-    input.SetCharacterLimit(characterLimit);
+    auto& input = MakeFieldInput(object, textSize, FormFieldFontSize, hint, characterLimit);
+    // A masked entry is fitted like any other, by the row of '*' that it shows.
     if (isPassword) input.SetContentType(platform::ui::ContentType::Password);
     auto& field = object.AddComponent<OV_InputField>();
     // FieldStyle holds string views, so the names are copied into the field, which may outlive the
